A rules file can only be sent: `varnex filelock load` replaces the driver's table at once, and `filelock table` prints the held lines for the administrator to compare by eye. Add `varnex filelock compare FILE`, which reads a file in the form `load` takes and sends no table. It should show the lines that only the driver or only the file has, the lines whose rights differ and which named rights those are, and whether the order differs. Scripts need an exit status: 0 for the same table, 3 for a different one, 1 for a failed comparison.

Today runLoad does everything in one go. It opens the file, turns each line into a RuleLine, packs the lines, reads the packed bytes back as a check, and then calls the driver with kSetRuleTable. Nothing in that function stops between a file found to be good and a table that is replaced. Someone who wants to know what a file would change has to send it to find out.

The other half of the question sits in runTable. It fetches the driver's table, unpacks it and prints one text line per rule. Comparing that output with a rules file by hand goes wrong easily, because the file may spell a mask as rights names such as OpFi,RdFi, may hold empty lines and may have Windows line ends. A plain text comparison of the two therefore reports differences that mean nothing to the driver.

So the comparison has to work on RuleLine values and not on text. Both functions already produce such values, but each uses them up on the spot. I split the reading half out of each one. readRulesFile returns the lines, their line numbers in the file and the packed bytes, while heldRules returns the driver's lines. runLoad and runTable become short users of these two, and the new runCompare uses both.

I considered a switch on load that only reports. I prefer a subcommand of its own, because load changes the driver's state, and a forgotten switch would then send the table that the user only wanted to look at. A separate compare has no path to kSetRuleTable at all. Its one call to the driver asks for the table.

For load itself the order of the steps has to stay. The file is read, checked and packed completely before the machine is looked up and the driver is called, so a bad line still ends the command with the held table untouched. The error messages for an unreadable file, a bad line and a table that cannot be sent move along unchanged, and so does the "Sent" line. compare gives the same messages, which suits it, since a file that load would reject has no table to compare.

Two tables count as the same when their lines are equal in content and in order, which is what the comparison of the two vectors tests. I do not fold the case of folders or patterns. A file that writes a folder in lower case would make load send different bytes, and I would rather show that than claim the tables match. This rests on the driver giving back lines as it received them, which is probably so but still has to be checked against a running driver.

When the tables differ, I have to decide which lines belong together. Going by position alone is poor, because one line inserted at the top would make every later line look changed. I pair in two rounds instead. The first round joins lines that agree in folder, pattern and mask. The second joins what is left over by folder and pattern only, and those pairs are the lines with other rights.

The two rounds matter when one folder and pattern occurs several times. Suppose the driver holds masks 00008004 and 00008020 for the same folder and pattern, and the file holds only 00008020. A single round by folder and pattern would pair the file's line with the first held line and report a change of rights as well as a missing line. With the exact round first, 00008020 finds its twin, and only 00008004 is reported, as a line of the driver alone. Identical copies are paired in table order.

As an example, the driver holds the single line 0000F07F|C:\GESPERRT|*.*. The file has 0000B07F|C:\GESPERRT|*.* on line 1, an empty line 2, and OpFi,RdFi|C:\X|*.* on line 3. Under the present lines the only command that reads this file is load, which replaces the table and prints "Sent 2 lines (34 bytes)." Nothing tells the user that the protected folder has lost a right on the way.

With compare the same input sends no table. It prints the held line marked "-" with driver line 1, then the file's line marked "+" with file line 1, and below them that the file drops Hide, since the two masks differ by 0x4000. The line for C:\X follows as "+ 00008024|C:\X|*.* (file line 3)", because names are turned into a mask with the marker bit set. The summary counts 0 lines only in the driver, 1 only in the file and 1 with other rights, and the exit status is 3.

Order needs its own treatment, because two tables can hold the same lines in a different sequence. If the driver holds A and then B while the file has B and then A, each line finds an exact partner and no line is printed. While walking the file I remember the furthest driver index met so far. Here A has index 0 after B had index 1, so the output says that the order differs, first at file line 2. I name only the first such place, because one line moved to the front would otherwise drag all the others into the list.

The names of differing rights come from kRightsNames, the same list that load reads names from, so the output can be typed back into a file. Some bits have no name there, the marker among them. When the masks differ only in such bits, the note says so instead of printing an empty list. Both masks stand in hexadecimal directly above it, so that difference stays readable as well.

The exit status needs a third value. A thrown Error probably ends the program with 1, and the footer of check already describes 1 as covering a question that failed. If a differing table also gave 1, a script could not tell it from a driver that is not running. I therefore use 3 for a different table, the number check uses for its own extra answer. The comment that calls check the one command setting the exit code becomes false with this, so I reword it.

Tests should pin down an identical table with exit status 0, including a file that uses rights names, an empty line and Windows line ends. They should also cover a line on one side only, changed rights with the expected names, a repeated folder and pattern with two masks, and a pure change of order, each with exit status 3. One more test should confirm that filelock table prints the same lines before and after a compare. The existing checks of load and table should pass untouched.

@@ -1,4 +1,4 @@
-// varnex filelock start | stop | status | check | load | table | protect | scan | log | exempt
+// varnex filelock start | stop | status | check | load | compare | table | protect | scan | log | exempt
 // Starts and stops the machine's FILELOCK driver and talks to it through DevIo, as the guard and
 // the administration program do.
 #include "tools/varnex/CommandContext.h"
@@ -16,8 +16,12 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -204,6 +208,10 @@
 
 // The exit status of check tells the decision, as db check's tells a match: 0 allow, 1 refuse, 3 hide.
 constexpr int kExitHide = 3;
+
+// The exit status of compare: 0 the same table, 3 another one. 1 is left to a comparison that
+// failed, so a script can tell a differing table from a driver that does not run.
+constexpr int kExitDiffers = 3;
 
 // Follows the enforced verdict. The return after the switch catches a value outside the three
 // named ones and treats it as a refusal, so an unexpected answer never reads as allowed.
@@ -356,6 +364,21 @@
     }
 }
 
+// The way back from maskOfNames: 00000024 gives "OpFi,RdFi". Bits without a name, the rule marker
+// among them, are left out, so an empty text does not mean that the mask is 0.
+std::string namesOfMask(std::uint32_t mask)
+{
+    std::string names;
+    for (const auto& [text, bit] : kRightsNames) {
+        if ((mask & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += text;
+    }
+    return names;
+}
+
 // One line of a rules file: MASK|FOLDER|PATTERN with the mask in hexadecimal or as names.
 bool readRuleLine(const std::string& bytes, RuleLine& line)
 {
@@ -377,14 +400,22 @@
     return true;
 }
 
-// Reads, checks and packs the whole file before the driver is called. An error in any line
-// therefore leaves the table the driver holds as it was.
-void runLoad(CommandContext& context, const std::string& file)
+// What load sends and compare looks at: the rule lines of a file, the place of each one in the
+// file, and the table they pack to.
+struct RulesFile {
+    std::vector<RuleLine> lines;
+    std::vector<int> numbers; // numbers[i] is the line number in the file of lines[i]
+    std::string packed;
+};
+
+// Reads, checks and packs the whole file; the callers turn to the driver only afterwards. An error
+// in any line therefore leaves the table the driver holds as it was.
+RulesFile readRulesFile(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("cannot read " + file);
-    std::vector<RuleLine> lines;
+    RulesFile rules;
     std::string text;
     // Empty lines are counted although they are skipped, so the number in an error message is the
     // line's place in the file.
@@ -404,26 +435,32 @@
             throw Error(file + ", line " + std::to_string(number) +
                         ": not a rule line MASK|FOLDER|PATTERN (MASK: eight hexadecimal digits, or rights names such "
                         "as OpFi,RdFi,SubFo)");
-        lines.push_back(std::move(line));
-    }
-    std::string packed;
+        rules.lines.push_back(std::move(line));
+        rules.numbers.push_back(number);
+    }
     std::vector<RuleLine> check;
     ParseError fault;
     // The packed bytes are read back with the same function that reads the driver's table. A table
     // that could not be read again is stopped here, with the fault named, and is not sent.
-    if (!packRuleTable(lines, packed) || !unpackRuleTable(packed, check, fault))
+    if (!packRuleTable(rules.lines, rules.packed) || !unpackRuleTable(rules.packed, check, fault))
         throw Error(file + ": the table cannot be sent: " + fault.describe());
-    callDriver(context.existingMachine(), kSetRuleTable, packed, 0);
-    std::cout << "Sent " << lines.size() << " lines (" << packed.size() << " bytes).\n";
-}
-
-// readRuleTable makes its own device call, so this does not go through callDriver and has to tell
-// the three outcomes apart itself. The lines are unpacked together before printing, so a malformed
-// table prints none of them.
-void runTable(CommandContext& context)
+    return rules;
+}
+
+void runLoad(CommandContext& context, const std::string& file)
+{
+    RulesFile rules = readRulesFile(file);
+    callDriver(context.existingMachine(), kSetRuleTable, rules.packed, 0);
+    std::cout << "Sent " << rules.lines.size() << " lines (" << rules.packed.size() << " bytes).\n";
+}
+
+// The lines the driver holds, in its order. readRuleTable makes its own device call, so this does
+// not go through callDriver and has to tell the three outcomes apart itself. The lines are unpacked
+// together before the caller gets any, so a malformed table prints none of them.
+std::vector<RuleLine> heldRules(Machine& machine)
 {
     std::string output;
-    switch (DevIo(context.existingMachine()).readRuleTable(output)) {
+    switch (DevIo(machine).readRuleTable(output)) {
     case DeviceCall::Succeeded:
         break;
     case DeviceCall::Failed:
@@ -435,8 +472,138 @@
     ParseError fault;
     if (!unpackRuleTable(output, lines, fault))
         throw Error("the FILELOCK driver gave a malformed table: " + fault.describe());
-    for (const RuleLine& line : lines)
+    return lines;
+}
+
+void runTable(CommandContext& context)
+{
+    for (const RuleLine& line : heldRules(context.existingMachine()))
         std::cout << cp1252::toUtf8(ruleLineText(line)) << "\n";
+}
+
+// Which line of a file belongs to which line of the driver. Each side names its partner by the
+// index on the other side; a line without a partner is held by its own side only.
+struct LinePairs {
+    std::vector<std::optional<std::size_t>> heldOf; // by index of the file's line
+    std::vector<std::optional<std::size_t>> fileOf; // by index of the driver's line
+};
+
+// Folder, pattern and mask; the mask is 0 where it does not count.
+using LineKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+// One round of pairing among the lines that have no partner yet. Without the mask, lines that
+// differ only in their rights find each other.
+void pairRound(const std::vector<RuleLine>& fromFile, const std::vector<RuleLine>& held, bool withMask,
+               LinePairs& pairs)
+{
+    auto keyOf = [withMask](const RuleLine& line) {
+        return LineKey(line.folder, line.pattern, withMask ? line.mask : 0u);
+    };
+    // A key can occur more than once in a table. Its lines wait in table order, so the first one
+    // of the file gets the first one of the driver and copies never count as out of order.
+    std::map<LineKey, std::queue<std::size_t>> waiting;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!pairs.fileOf[i])
+            waiting[keyOf(held[i])].push(i);
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        if (pairs.heldOf[i])
+            continue;
+        auto found = waiting.find(keyOf(fromFile[i]));
+        if (found == waiting.end() || found->second.empty())
+            continue;
+        std::size_t partner = found->second.front();
+        found->second.pop();
+        pairs.heldOf[i] = partner;
+        pairs.fileOf[partner] = i;
+    }
+}
+
+// Equal lines are paired first. Otherwise a folder listed twice with different masks could have
+// its lines paired crosswise and be shown as changed although one of them is the same.
+LinePairs pairLines(const std::vector<RuleLine>& fromFile, const std::vector<RuleLine>& held)
+{
+    LinePairs pairs;
+    pairs.heldOf.resize(fromFile.size());
+    pairs.fileOf.resize(held.size());
+    pairRound(fromFile, held, true, pairs);
+    pairRound(fromFile, held, false, pairs);
+    return pairs;
+}
+
+// The difference of two masks in words: "the file adds WrFi; drops Hide".
+std::string rightsChange(std::uint32_t held, std::uint32_t fromFile)
+{
+    std::string adds = namesOfMask(fromFile & ~held);
+    std::string drops = namesOfMask(held & ~fromFile);
+    // The marker and the bits above it have no names; the two masks printed before show them.
+    if (adds.empty() && drops.empty())
+        return "the masks differ in bits without a name";
+    std::string text = "the file ";
+    if (!adds.empty())
+        text += "adds " + adds;
+    if (!adds.empty() && !drops.empty())
+        text += "; ";
+    if (!drops.empty())
+        text += "drops " + drops;
+    return text;
+}
+
+// "- 0000F07F|C:\GESPERRT|*.* (driver line 1)": "-" for a line of the driver, "+" for one of the
+// file, as if the file were to replace the table.
+void printSide(char sign, const RuleLine& line, const std::string& place)
+{
+    std::cout << sign << " " << cp1252::toUtf8(ruleLineText(line)) << " (" << place << ")\n";
+}
+
+// Tells what load would change, without sending anything, and returns the exit status. The tables
+// are the same only when their lines are equal in content and order.
+int runCompare(CommandContext& context, const std::string& file)
+{
+    RulesFile rules = readRulesFile(file);
+    std::vector<RuleLine> held = heldRules(context.existingMachine());
+    if (rules.lines == held) {
+        std::cout << "The driver holds the table of this file (" << held.size() << " lines).\n";
+        return kExitOk;
+    }
+    LinePairs pairs = pairLines(rules.lines, held);
+    std::size_t onlyHeld = 0;
+    std::size_t onlyFile = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (pairs.fileOf[i])
+            continue;
+        printSide('-', held[i], "driver line " + std::to_string(i + 1));
+        ++onlyHeld;
+    }
+    // In tables of the same order the partners' indexes only grow on the way through the file. The
+    // first one that falls back behind an earlier one shows where the order differs.
+    std::size_t furthest = 0;
+    int outOfOrder = 0;
+    for (std::size_t i = 0; i < rules.lines.size(); ++i) {
+        const RuleLine& line = rules.lines[i];
+        std::string place = "file line " + std::to_string(rules.numbers[i]);
+        if (!pairs.heldOf[i]) {
+            printSide('+', line, place);
+            ++onlyFile;
+            continue;
+        }
+        std::size_t partner = *pairs.heldOf[i];
+        if (partner >= furthest)
+            furthest = partner;
+        else if (outOfOrder == 0)
+            outOfOrder = rules.numbers[i];
+        if (held[partner].mask == line.mask)
+            continue;
+        printSide('-', held[partner], "driver line " + std::to_string(partner + 1));
+        printSide('+', line, place);
+        std::cout << "  rights: " << rightsChange(held[partner].mask, line.mask) << "\n";
+        ++changed;
+    }
+    if (outOfOrder != 0)
+        std::cout << "The lines both have stand in another order, first at file line " << outOfOrder << ".\n";
+    std::cout << "The tables differ: " << onlyHeld << " lines only in the driver, " << onlyFile
+              << " only in the file, " << changed << " with other rights.\n";
+    return kExitDiffers;
 }
 
 // Takes the two words in lower case only; "ON" or "1" is a usage error. The exception comes while
@@ -524,8 +691,8 @@
     checkCommand->add_option("--process", check->process, "Name of the process that acts (default: EXPLORER)");
     checkCommand->add_flag("--record", check->record, "Treat it as an attempted access: a refusal is logged");
     checkCommand->footer("Exit status: 0 allow, 1 refuse (or the question failed), 3 hide.");
-    // The only filelock command that sets the exit code itself, because its three verdicts need
-    // different ones. The others report failure by throwing.
+    // check and compare set the exit code themselves, because their answers need different ones.
+    // The other filelock commands report failure by throwing.
     checkCommand->callback([&context, check] { context.exitCode = runCheck(context, *check); });
 
     auto file = std::make_shared<std::string>();
@@ -536,6 +703,16 @@
     load->add_option("FILE", *file, "Rule lines, one a line")->required();
     load->callback([&context, file] { runLoad(context, *file); });
 
+    // compare takes its file name into the same string as load. That works because only one
+    // subcommand is accepted in a call.
+    CLI::App* compare = filelock->add_subcommand(
+        "compare", "Compare a file as load takes it with the rule table the driver holds, without sending it: prints "
+                   "the lines only one of them has (- driver, + file), the lines with other rights, and whether the "
+                   "order differs");
+    compare->add_option("FILE", *file, "Rule lines, one a line")->required();
+    compare->footer("Exit status: 0 the same table, 1 the comparison failed, 3 another table.");
+    compare->callback([&context, file] { context.exitCode = runCompare(context, *file); });
+
     filelock->add_subcommand("table", "Print the rule table the driver holds")->callback([&context] {
         runTable(context);
     });
